Scaled draws of alpha images do much of their arithmetic over and over. In the nearest, bilinear and bicubic modes, each destination row works out the same source columns and blend weights as the row before. The bicubic mode also works out its row weights afresh for each pixel. On large masks this is wasted time, and bicubic suffers most. In these three modes, column work should happen once per draw and row work once per row. The pixels drawn and the values samplePixel returns must stay exactly as they are; a little temporary memory per draw is acceptable.

In the three modes concerned, the source position of a destination pixel splits into two independent parts. sourceX depends only on the column x, and fy is already computed once per row from sourceY. The inner loops do not use this fully, because they call sourceX (x) for every pixel, so a draw with a thousand rows asks the same question about each column a thousand times.

The cost differs by mode. Nearest repeats one position, one cast and one clamp per pixel. Bilinear repeats the position, the clamped column c0, its neighbour c1 and the weight wx. It already prepares r0, r1 and wy outside the column loop, so only its column half is wasteful.

Bicubic is the worst case, because its loop hands each pixel to source.samplePixel. That function knows nothing about the neighbouring pixels, so it builds four column weights and four row weights every time. This makes eight keysKernel calls per destination pixel, and the four row weights are identical along the whole row. For a destination of W by H pixels that is 8 * W * H calls, where 4 * (W + H) would be enough. At 1000 by 1000 this means 8,000,000 calls against 8,000.

The remedy is to separate finding the source pixels and weights from combining them. I describe one axis of a bilinear lookup as LinearTaps, which holds two indices and a weight in 256ths. One axis of a cubic lookup becomes CubicTaps, with four indices and four weights. Both are built from a position and the last valid index, so the same function serves columns and rows. The draw then fills a table of column entries before the row loop, and each row builds its own entry once.

The simplest alternative would be to keep calling samplePixel and only store the sourceX results. That would save a multiplication or two and leave all eight kernel evaluations in place, so it misses the main cost. Another possibility is a true two-pass bicubic that filters horizontally into a float buffer and then vertically. That needs fewer multiplications, but it adds the products in a different order, and float rounding could then move a result across a byte boundary. The output has to stay identical, so I keep the sixteen-term sum.

For the same reason, cubicPixel keeps the shape of the existing expression: row weight times column weight, then times the pixel, accumulated by rows and then by columns. The final rounding by 0.5 and limitByte stay with it, since the negative outer weights can still push the sum out of range beside a hard edge. samplePixel becomes a guard followed by one call to cubicPixel, so there is one cubic implementation and the two paths cannot drift apart.

A bilinear example shows that the arithmetic carries over. Scaling source columns 0 to 1 onto destination columns 0 to 4 puts column 1 at position 0.25. Today c0 is 0, c1 is 1 and wx is 64, so pixels 100 and 200 give (19200 + 12800 + 127) >> 8, which is 125. linearTaps (0.25f, 1) returns 0, 1 and 64, and the blend below it is the same, so the result is again 125. The difference is that these three numbers are found once instead of once per row.

For bicubic, take source columns 0 to 2 scaled onto destination columns 0 to 4, with source pixels 0, 255 and 255 in a single row. Destination column 1 lands at 0.5. The column indices are 0, 0, 1 and 2 after clamping, with weights -0.0625, 0.5625, 0.5625 and -0.0625. The sum is 127.5, and after adding 0.5 the result is 128. samplePixel arrives at that today, and cubicPixel arrives at it from the stored taps. If the destination is 5 by 5, the present loop makes 200 kernel calls for the draw, while the new one makes 20 for the columns and 20 for the rows.

The borders need care, because the two lookups treat them differently. Bilinear measures its weight from the clamped index, so a position before the first pixel gives a negative difference that the second clamp turns into 0. Cubic takes its fraction from the unclamped whole part and clamps only the four indices. I preserve that distinction by giving each kind its own function instead of forcing them through one. At the last pixel, std::min (first + 1, last) yields last, which matches the present choice of c1 and r1.

Clipping is the easiest place to introduce a mistake. The table covers only the columns actually drawn, x0 to x1, so the entry for column x sits at x - x0. The position itself must still come from sourceX (x), which measures from the unclipped destination edge. With source 0 to 1 drawn onto destination -3 to 2, visible column 0 is at 3/5 and reads source column 0, while column 2 is at 1 and reads source column 1. Starting the scaling at x0 would shift the image, although the loop would look perfectly reasonable.

I leave area averaging out of the table. Its columns are spans, not points, and each needs the position of the following column as well as its own. Its time probably goes mostly into adding up the source pixels. The table loop therefore does nothing when mode is 3, and the three vectors stay empty for that mode. The dst pointer keeps its meaning as the start of the destination row, so a loop that writes through dst[x] needs no adjustment.

The tables are std::vector objects local to the draw, so the new cost is one short-lived table proportional to the visible width. On common platforms a CubicTaps entry takes 32 bytes, so a table a thousand columns wide holds about 32 kB, plus whatever spare capacity the vector keeps. samplePixel is noexcept and must not allocate, and it does not: its two CubicTaps are plain values on the stack. The comment on its guard has to change too, because the clamps that need a non-negative upper bound now live in cubicTaps.

Callers need no adjustment. SxBrush scales its mask through drawImageScaled, and AgedPaint calls resizeTo with mode 1, which presumably ends up in the same bilinear loop. The existing brush tip tests already expect samplePixel to give 128 halfway along a row, as well as 0 and 255 where the cubic overshoots. Those checks now exercise the shared code as well.

The most useful additional test would draw a small uneven image in bicubic mode and compare each destination pixel with samplePixel at the same source position. Spans that are powers of two make those positions exact. A second test should draw the same scaled image once fully visible and once with its left edge outside the destination, in nearest, bilinear and bicubic. The columns visible in both must be equal, which would catch a wrong table offset at once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,54 @@
     return 0.0f;
 }
 
+// The two source columns or rows around a bilinear position, and the second one's weight in 256ths.
+struct LinearTaps
+{
+    int first, second, weight;
+};
+
+LinearTaps linearTaps (float position, int last) noexcept
+{
+    const int first = std::clamp ((int) position, 0, last);
+    // The weight's clamp gives 0 for positions before the first pixel, so the edge value is used
+    // there.
+    return { first, std::min (first + 1, last),
+             std::clamp ((int) ((position - (float) first) * 256.0f), 0, 256) };
+}
+
+// The four source columns or rows around a cubic position, and their weights.
+struct CubicTaps
+{
+    int index[4];
+    float weight[4];
+};
+
+CubicTaps cubicTaps (float position, int last) noexcept
+{
+    const int i = (int) position;
+    const float f = position - (float) i;
+    // Neighbours beyond the border repeat the edge pixel. At f = 0 the weights are 0, 1, 0, 0,
+    // which returns the pixel itself; at f = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
+    return { { std::clamp (i - 1, 0, last), std::clamp (i, 0, last),
+               std::clamp (i + 1, 0, last), std::clamp (i + 2, 0, last) },
+             { keysKernel (f + 1.0f), keysKernel (f), keysKernel (1.0f - f), keysKernel (2.0f - f) } };
+}
+
+// The weighted sum of the sixteen pixels where the given columns and rows cross.
+uint8_t cubicPixel (const SxImageAlphaByte& image, const CubicTaps& cols, const CubicTaps& rows) noexcept
+{
+    float sum = 0.0f;
+    for (int j = 0; j < 4; ++j)
+    {
+        const uint8_t* row = image.getRow (rows.index[j]);
+        for (int i = 0; i < 4; ++i)
+            sum += rows.weight[j] * cols.weight[i] * (float) row[cols.index[i]];
+    }
+    // The negative outer weights can push the sum below 0 or above 255 beside a hard edge, hence
+    // the limit.
+    return limitByte ((int) (sum + 0.5f));
+}
+
 // An own copy, for operations whose source and destination are the same image.
 void copyInto (SxImageAlphaByte& copy, const SxImageAlphaByte& image)
 {
@@ -42,33 +91,12 @@
 
 uint8_t SxImageAlphaByte::samplePixel (float x, float y) const noexcept
 {
-    // Besides the null read, this keeps the clamps below valid: std::clamp needs its upper bound,
-    // width - 1, to be at least 0.
+    // Besides the null read, this keeps the clamps in cubicTaps valid: std::clamp needs its upper
+    // bound, the last column or row, to be at least 0.
     if (pixels == nullptr || width <= 0 || height <= 0)
         return 0;
 
-    const int ix = (int) x, iy = (int) y;
-    const float fx = x - (float) ix, fy = y - (float) iy;
-    // Weights for the columns ix - 1 to ix + 2. At fx = 0 they are 0, 1, 0, 0, which returns the
-    // pixel itself; at fx = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
-    const float wx[4] = { keysKernel (fx + 1.0f), keysKernel (fx), keysKernel (1.0f - fx), keysKernel (2.0f - fx) };
-    const float wy[4] = { keysKernel (fy + 1.0f), keysKernel (fy), keysKernel (1.0f - fy), keysKernel (2.0f - fy) };
-
-    int cols[4];
-    // Neighbours beyond the border repeat the edge pixel.
-    for (int i = 0; i < 4; ++i)
-        cols[i] = std::clamp (ix - 1 + i, 0, width - 1);
-
-    float sum = 0.0f;
-    for (int j = 0; j < 4; ++j)
-    {
-        const uint8_t* row = getRow (std::clamp (iy - 1 + j, 0, height - 1));
-        for (int i = 0; i < 4; ++i)
-            sum += wy[j] * wx[i] * (float) row[cols[i]];
-    }
-    // The negative outer weights can push the sum below 0 or above 255 beside a hard edge, hence
-    // the limit.
-    return limitByte ((int) (sum + 0.5f));
+    return cubicPixel (*this, cubicTaps (x, width - 1), cubicTaps (y, height - 1));
 }
 
 void SxImageAlphaByte::copyImage (const SxImageAlphaByte& source, const SxRect& sourceRect,
@@ -173,6 +201,23 @@
     auto sourceY = [&] (int y) { return mode == 0 ? (float) st + Sh * (float) (y - dt) / (float) Dh
                                                   : (float) st + Sh * (float) (y - dt) * rDh; };
 
+    // Which source columns a destination column reads is the same on every row, so it is worked out
+    // once here, with column x at entry x - x0. Only the table of the chosen mode is filled; area
+    // averaging has none and finds its spans in the row loop.
+    std::vector<int> nearestCols;
+    std::vector<LinearTaps> linearCols;
+    std::vector<CubicTaps> cubicCols;
+    for (int x = x0; x <= x1 && mode != 3; ++x)
+    {
+        const float fx = sourceX (x);
+        if (mode == 0)
+            nearestCols.push_back (std::clamp ((int) fx, 0, lastCol));
+        else if (mode == 1)
+            linearCols.push_back (linearTaps (fx, lastCol));
+        else
+            cubicCols.push_back (cubicTaps (fx, lastCol));
+    }
+
     for (int y = y0; y <= y1; ++y)
     {
         uint8_t* dst = getRow (y);
@@ -182,23 +227,18 @@
         {
             const uint8_t* row = source.getRow (std::clamp ((int) fy, 0, lastRow));
             for (int x = x0; x <= x1; ++x)
-                dst[x] = row[std::clamp ((int) sourceX (x), 0, lastCol)];
+                dst[x] = row[nearestCols[(size_t) (x - x0)]];
         }
         else if (mode == 1)
         {
-            const int r0 = std::clamp ((int) fy, 0, lastRow);
-            const int r1 = r0 < lastRow ? r0 + 1 : r0;
-            // Weights are in 256ths. The clamp gives 0 for positions before the first row, so the
-            // edge value is used there.
-            const int wy = std::clamp ((int) ((fy - (float) r0) * 256.0f), 0, 256);
-            const uint8_t* row0 = source.getRow (r0);
-            const uint8_t* row1 = source.getRow (r1);
+            const LinearTaps rows = linearTaps (fy, lastRow);
+            const int wy = rows.weight;
+            const uint8_t* row0 = source.getRow (rows.first);
+            const uint8_t* row1 = source.getRow (rows.second);
             for (int x = x0; x <= x1; ++x)
             {
-                const float fx = sourceX (x);
-                const int c0 = std::clamp ((int) fx, 0, lastCol);
-                const int c1 = c0 < lastCol ? c0 + 1 : c0;
-                const int wx = std::clamp ((int) ((fx - (float) c0) * 256.0f), 0, 256);
+                const LinearTaps& cols = linearCols[(size_t) (x - x0)];
+                const int c0 = cols.first, c1 = cols.second, wx = cols.weight;
                 // For example 100 and 200 with wx = 64 give (19200 + 12800 + 127) >> 8 = 125.
                 const int top = ((row0[c0] * (256 - wx) + row0[c1] * wx + 127) >> 8) & 255;
                 const int bottom = ((row1[c0] * (256 - wx) + row1[c1] * wx + 127) >> 8) & 255;
@@ -207,8 +247,9 @@
         }
         else if (mode == 2)
         {
+            const CubicTaps rows = cubicTaps (fy, lastRow);
             for (int x = x0; x <= x1; ++x)
-                dst[x] = source.samplePixel (sourceX (x), fy);
+                dst[x] = cubicPixel (source, cubicCols[(size_t) (x - x0)], rows);
         }
         else
         {
